Converting UTF-8 to code page 1251 garbles Cyrillic letters spelled as a base letter plus a combining mark: a decomposed "Й" comes out as "И?", although the code page has that letter. Such pairs should convert to the single letter, so that decomposed text survives.

utf8ToCp1251 treats each decoded code point on its own. A combining mark such as U+0306 lies outside the А to я run, and the search of kUpperHalf finds no entry for it, so it becomes kCp1251Replacement. The base letter before it has already been written. The text is valid Unicode and means a letter that the code page holds, so this loss is avoidable. The input U+0418 U+0306 gives the bytes 0xC8 and '?' today, while the precomposed U+0419 gives 0xC9.

I want to handle this at the point where a code point has passed the А to я check and is about to be searched for in kUpperHalf. The letter that the mark belongs to is then the last byte of out, so I can compare that byte and the mark with a small table and overwrite the byte in place. The alternative is to peek at the next code point after every letter, which means extra decoding for ordinary text in order to serve a rare case. Full Unicode normalization would be far too much here: the code page has only twelve letters with such a canonical pair, built with U+0301, U+0306 or U+0308. Storing the base and the result as code page bytes avoids a second lookup.

With the table, U+0418 U+0306 gives the single byte 0xC9, and U+0435 U+0308 gives 0xB8. A pair without an entry keeps its present result: "a" followed by U+0301 still gives "a?". A mark at the very start has no byte before it, so the empty output must be checked before out.back() is read. A second U+0306 after a composed Й finds 0xC9, which is not a base, and becomes '?'. A test should pin down all twelve pairs and these three cases.

The comment that promises exactly one output byte per code point has to change too. The library registration tool converts an absolute path with this function. A decomposed file name would now be stored in its composed spelling instead of with a '?', and whether the file system accepts that spelling still has to be checked.

@@ -29,6 +29,19 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark, for
+// example U+0418 U+0306 for U+0419. The base and the composed letter are code page 1251 bytes.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
 };
 
 // Written in place of each malformed UTF-8 sequence and each unassigned byte.
@@ -141,7 +154,8 @@
     return out;
 }
 
-// Gives exactly one output byte per decoded code point. Malformed input decodes to kInvalid, which
+// Gives one output byte per decoded code point, except that a combining mark listed in
+// kCompositions merges into the byte before it. Malformed input decodes to kInvalid, which
 // matches neither branch nor any table entry, so it becomes kCp1251Replacement. The table's zero
 // entry can never match, because code points below 0x80 are handled first.
 std::string utf8ToCp1251(std::string_view utf8)
@@ -161,6 +175,14 @@
             out += static_cast<char>(0xC0 + (code - 0x0410));
             continue;
         }
+        // A combining mark joins the letter written just before it if the pair has its own byte.
+        const auto pair = std::ranges::find_if(kCompositions, [&](const Composition& entry) {
+            return entry.mark == code && !out.empty() && entry.base == static_cast<unsigned char>(out.back());
+        });
+        if (pair != std::end(kCompositions)) {
+            out.back() = static_cast<char>(pair->composed);
+            continue;
+        }
         // The projection widens each entry to char32_t for the comparison; the found index plus
         // 0x80 is the output byte.
         const auto found = std::ranges::find(kUpperHalf, code, [](char16_t entry) { return char32_t{entry}; });
